CP12Credential::Clear runs before each load and again on destruction, and every time it calls FreeCertInfo on all CHAIN_CAPACITY entries of chainInfo. The PKCS#12 library delivers at most two further certificates, so most of those calls work on records that Load never fills. Code that imports many files pays for this on each one, even when the library refuses the file. Cleanup should cost no more than a load can actually produce. It must still release a chain record whose parsing failed halfway, and the chain order, chainCount, results and warnings must stay as they are.

Clear runs more often than Load itself: once before each load and once more on destruction. Its chain part is a range loop over the whole of chainInfo, which has CHAIN_CAPACITY entries, and that constant is 16. Together with certInfo, this makes 17 calls to FreeCertInfo per Clear, whatever the file contained.

The library's record has only two places for further certificates, chainCert1 and chainCert2. Load packs the ones that hold bytes into chainCerts from index 0 and parses entry n into chainInfo[n], so it can only ever reach chainInfo[0] and chainInfo[1]. The other 14 records keep their initial empty state, yet Clear visits them each time. A CertInfo has ten owning pointers, so each of those visits probably checks or frees ten null pointers and resets the fields, all for nothing.

The saving is modest next to decrypting a PKCS#12 file, and I don't want to claim more than that. It counts most where one credential after another is built, loaded and destroyed, as the import benchmark and the file fuzzer probably do. A file that the library rejects early never reaches the certificate parser, so there the fixed cleanup is a larger share of the work.

The obvious tighter bound would be chainCount, but it is wrong. After the parse loop, chainCount counts only the entries that parsed successfully, while an entry that failed may still hold allocations. If Clear stopped at chainCount, it would leak exactly that entry. Counting the attempted entries in a new member would also work, but it means changing the class declaration for a number that can never exceed two. Testing each record for non-null pointers before the call would tie Clear to the field list of CertInfo and would still walk all 16 entries.

So I use a fixed bound, LIBRARY_CHAIN_SLOTS, equal to 2, and Clear goes through the first LIBRARY_CHAIN_SLOTS entries of chainInfo. It needs no state, so it is right on a fresh object, after a refused file and after a parse that broke off. A static_assert checks that the bound does not exceed CHAIN_CAPACITY, because otherwise the loop in Clear would run past the array.

A bare 2 in Clear would be fragile if the collecting code in Load could drift away from it. I therefore let Load build a local array of LIBRARY_CHAIN_SLOTS blocks, chainCert2 first and chainCert1 second, and copy the ones that hold bytes into chainCerts. Adding a third initializer without raising the constant then fails to compile. The order and the packing are the same as with the two separate if statements. HoldsBytes takes a DerBlock, since a block is what its caller has in hand.

The parse loop can then lose two of its three conditions. It tests parsed against CHAIN_CAPACITY and calls HoldsBytes on each entry, but the entries up to chainCount have just been collected under that very test, and there are at most two of them. Neither condition can end the loop before parsed reaches chainCount, so that comparison is enough. If the key certificate fails, the loop is not entered and chainCount keeps the number of collected blocks, as it does today.

Take a file with only chainCert1 present, say 900 bytes long, and a null chainCert2 with length 0. Under both the present and the new lines, chainCerts[0] is that 900-byte block, and chainCount is 1 once the parse succeeds. One Clear makes 17 calls to FreeCertInfo today and 3 afterwards. Over one load and the destruction of the object, that is 34 calls against 6.

Now take a file with both chain certificates, where chainCert1 begins with a bad tag and ParseCertificate returns CERT_INVALID_TAG. chainCert2 becomes entry 0 and parses, chainCert1 becomes entry 1 and fails, so chainCount ends at 1 and the warning carries " (Invalid Tag)". The next Clear visits entries 0 and 1, so whatever the failed parse left in chainInfo[1] is released, just as now. The comment after the loop justifies this by saying that Clear goes through the whole array. That reason stops being true, so it has to name the entries that the loop can reach instead, and the header comment should say the same.

The tests should pin down the second example under a leak checker, ideally with a certificate that breaks late enough for the parser to have allocated something. A case with only chainCert1 should confirm that it lands at index 0. One thing still has to be checked: chainInfo is a public member, so no other code may store owned data at index 2 or above and expect Clear to release it. That is unlikely, since chainCount never tells a reader to look there.

@@ -2,7 +2,8 @@
  * Loads a PKCS#12 file through a replaceable table of library calls, then parses the key
  * certificate and up to two chain certificates. The library's memory hangs off keys, and
  * chainCerts only points into it, while the CertInfo records own their copies. Clear releases both
- * kinds and runs before each load and on destruction.
+ * kinds and runs before each load and on destruction, so it visits only the records that a load
+ * can fill: certInfo and the first LIBRARY_CHAIN_SLOTS entries of chainInfo.
  */
 #include "P12Credential.h"
 
@@ -24,8 +25,14 @@
     }
 }
 
-bool HoldsBytes(const unsigned char* data, std::uint32_t length) {
-    return data != nullptr && length > 0;
+// The library's record has two places for further certificates. Load therefore never fills a
+// chainInfo entry at or past this index, and Clear has nothing to release there.
+constexpr std::int32_t LIBRARY_CHAIN_SLOTS = 2;
+static_assert(LIBRARY_CHAIN_SLOTS <= CP12Credential::CHAIN_CAPACITY,
+              "chainCerts and chainInfo must hold every further certificate of the record");
+
+bool HoldsBytes(const DerBlock& block) {
+    return block.data != nullptr && block.length > 0;
 }
 
 }  // namespace
@@ -56,28 +63,30 @@
         return false;
     }
 
-    // The slot at offset 8 comes first.
+    // chainCert2 comes first. The array's size keeps this list and the bound in Clear together.
+    const DerBlock slots[LIBRARY_CHAIN_SLOTS] = {
+        {keys.chainCert2, keys.chainCert2Len},
+        {keys.chainCert1, keys.chainCert1Len},
+    };
     chainCount = 0;
-    if (HoldsBytes(keys.chainCert2, keys.chainCert2Len)) {
+    for (const DerBlock& slot : slots) {
         // Entries are packed from index 0, so with only chainCert1 present it becomes entry 0.
-        chainCerts[chainCount++] = {keys.chainCert2, keys.chainCert2Len};
-    }
-    if (HoldsBytes(keys.chainCert1, keys.chainCert1Len)) {
-        chainCerts[chainCount++] = {keys.chainCert1, keys.chainCert1Len};
+        if (HoldsBytes(slot)) chainCerts[chainCount++] = slot;
     }
 
     // A null or empty certificate reported as success fails the reader like any bad encoding.
     std::int32_t result = ParseCertificate({keys.cert, keys.certLen}, certInfo);
     if (result == CERT_OK) {
+        // Only blocks that hold bytes were collected, at most LIBRARY_CHAIN_SLOTS of them, so
+        // chainCount is the only bound needed.
         std::int32_t parsed = 0;
-        while (parsed < chainCount && parsed < CHAIN_CAPACITY &&
-               HoldsBytes(chainCerts[parsed].data, chainCerts[parsed].length)) {
+        while (parsed < chainCount) {
             result = ParseCertificate(chainCerts[parsed], chainInfo[parsed]);
             if (result != CERT_OK) break;
             ++parsed;
         }
         // Counts only the entries parsed successfully. One that failed may still hold allocations,
-        // which Clear releases because it goes through the whole array.
+        // which Clear releases because it goes through every entry that this loop can reach.
         chainCount = parsed;
     }
     if (result == CERT_OK) return true;
@@ -89,7 +98,9 @@
 
 void CP12Credential::Clear() {
     FreeCertInfo(certInfo);
-    for (auto& info : chainInfo) FreeCertInfo(info);
+    // Only the entries that a load can fill. chainCount is no bound here: it leaves out an entry
+    // whose parsing failed, although that entry may still hold allocations.
+    for (std::int32_t i = 0; i < LIBRARY_CHAIN_SLOTS; ++i) FreeCertInfo(chainInfo[i]);
     functions.FreeP12Memory(&keys);
     // Wipes the keys and leaves no old pointers, so the next Clear, at the latest in the
     // destructor, does not hand freed memory to the library.
